The clear screen tests can miss a wrong draw state. The scene promises to start with full draw brightness and a 48 px edged font, and to leave an 18 px plain font for the title. But the reference pictures for the time, the rank and the title text take the brightness, and for the results page the font too, from whatever the scene left behind. A scene that keeps a room's tint could still pass. I want these checks to compare against a known draw state, and to cover a start from a tinted room, including the captured play picture.

The comment above expectedTextRows says that it draws the text as the results page should show it: white letters edged in black, 48 px. The body does not ensure any of that. It draws a white box and calls platform::drawText in whatever draw state is current, and that is the state the scene under test has just left. The expectation therefore borrows its font and brightness from the code it is meant to judge.

This matters because platform draw state is global. setDrawBrightness multiplies every later image, shape and text, and setFontSize and setFontType apply to every later text. The GameClear constructor is documented as setting the brightness to white and the font to 48 pixels with edged glyphs. If it stopped doing one of these, the page and the reference would go wrong together, and EXPECT_EQ would still hold.

A concrete case shows it. Suppose the brightness is (128, 64, 32) when the scene starts and the scene fails to reset it. The white page then comes out as 0x804020. With the present helper, the reference box is drawn under the same brightness and is also 0x804020, so the rows match. Once the helper sets full brightness itself, the reference background is 0xFFFFFF, and the comparison with 0x804020 fails as it should.

The font has the same problem. If the scene never set a font, the first case of the results test would draw "99:59 :59" at the platform's default 16 px plain, and so would the reference. With the reference fixed at 48 px and edged glyphs, the two sets of rows differ. For the scene as documented, 48 px edged text at full brightness is compared with the same thing, so the check keeps passing.

I describe a draw state as a small struct holding the three brightness channels, the font size and the font type, and I apply it through one fixture helper. The alternative is to write the three platform calls at each place that needs them. That is easy to get half right: the test for the title's font already sets size and type before its reference text but says nothing about brightness. Named states also make it clear whether a test means the platform's defaults, a tinted room, the results page or what the title should get.

The values of the tinted start need some care. Its brightness has three different channels, none of them 255, so a leftover tint changes white visibly. Its font size is 24, which is neither the 48 of the results page nor the 18 left for the title. Had I picked 18 px plain as the start, a scene that never touched the font would pass the title check by accident.

The results test should run its cases from both the platform's defaults and the tinted room. Keeping the default start means that nothing checked today is lost. The state has to be applied before each GameClear is constructed, inside the inner loop, because each scene and each reference picture changes it. Today the second case starts from whatever the first one left, so it says little about the constructor. The trace message should carry the starting brightness and font size, so that a failure tells which start it came from.

The order inside that loop stays safe. The time, rank and title rows are copied from the screen before the first call to expectedTextRows, which paints over the screen. The helper may therefore set its own state and leave it set without disturbing the rows under test. I note that side effect in its comment, since a later reader might otherwise count on the scene's state surviving the call.

The wiping bar needs its own case, because text comparisons say nothing about how the captured picture is drawn. I paint the red play picture at full brightness, then apply the tint and construct the scene. After one frame, column 318 must still be pure red and column 319 must be white. If the tint leaked, red would appear as 0x800000. The same test goes on to frame 32, where the bar covers the whole width, and to frame 60, where the cover still hides the page, and expects full white at both points.

The opposite order deserves a test as well. When the play picture itself is drawn under the tint, its red is already 0x800000 on the screen, and the capture should reproduce exactly that. Full brightness in the clear screen must not brighten it, and the tint must not be applied a second time. I read the pixel before constructing the scene and compare against that value rather than hard-coding it, with an assertion that it differs from plain red so that the case cannot become empty.

In the test for the title's font, the scene now starts in the tinted room, and the reference text is drawn with an explicit state of full brightness and 18 px plain. The existing comparison of rows 256 to 279 then covers brightness too. That relies on the constructor's reset still holding after the title is built. TitleMenu is documented as resetting the room tint, so it probably does not darken anything, and the capture release checks around it keep their meaning.

I leave the blend mode out of the struct. GameClear documents brightness and font as the state it sets and says nothing about blending, so a test that started it in another blend mode would invent a requirement. Leaking the tint into other tests is not a concern either, because the headless fixture resets the draw state before each test. The scene itself needs no change: every new expectation follows from its documented behaviour and from frame positions that the clear screen tests already use.

@@ -15,12 +15,33 @@
 
 constexpr std::uint32_t White = 0xFFFFFF;
 constexpr std::uint32_t Red = 0xFF0000;
+
+// The draw state a scene finds or leaves: the brightness of each channel and
+// the font. A default one is the platform's own at the start.
+struct DrawState {
+  int red = 255, green = 255, blue = 255;
+  int fontSize = 16;
+  int fontType = 0;
+};
+
+constexpr DrawState PlatformDefaults{};
+// A play scene in a tinted room, with a brightness and a font size that the
+// clear screen never sets, so that a leftover of either shows.
+constexpr DrawState TintedRoom{128, 64, 32, 24, 0};
+constexpr DrawState ResultsPage{255, 255, 255, 48, 1};
+constexpr DrawState LeftForTheTitle{255, 255, 255, 18, 0};
 
 class GameClearTest : public test::SceneTest {
  protected:
   // The last play picture: red all over.
   static void drawPlayPicture() {
     platform::drawBox(0, 0, platform::ScreenWidth, platform::ScreenHeight, platform::colourFromRgb(255, 0, 0), true);
+  }
+
+  static void applyDrawState(const DrawState& state) {
+    platform::setDrawBrightness(state.red, state.green, state.blue);
+    platform::setFontSize(state.fontSize);
+    platform::setFontType(state.fontType);
   }
 
   // Runs the scene without input until its update count reaches n.
@@ -38,8 +59,10 @@
   }
 
   // The same rows with only the text drawn on a white page, as the results
-  // page should show it: white letters edged in black, 48 px.
+  // page should show it: white letters edged in black, 48 px. Sets that draw
+  // state itself, whatever the scene left, and leaves it set.
   static std::vector<std::uint32_t> expectedTextRows(int y, const char* text) {
+    applyDrawState(ResultsPage);
     platform::drawBox(0, 0, platform::ScreenWidth, platform::ScreenHeight, White, true);
     platform::drawText(128, y, text, platform::White, 0);
     return rows(y, 48);
@@ -68,16 +91,19 @@
       {21599999, "99:59 :59", "Rank:D"},
       {3661 * 60 + 59, "01:01 :01", "Rank:C"},  // leftover frames dropped
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.time);
-    GameClear scene(c.clearTime);
-    runTo(scene, 120);
-    std::vector<std::uint32_t> time = rows(256, 48);
-    std::vector<std::uint32_t> rank = rows(384, 48);
-    std::vector<std::uint32_t> title = rows(64, 48);
-    EXPECT_NE(title, std::vector<std::uint32_t>(title.size(), White));  // "Congratulation!" shows
-    EXPECT_EQ(time, expectedTextRows(256, c.time));
-    EXPECT_EQ(rank, expectedTextRows(384, c.rank));
+  for (const DrawState& start : {PlatformDefaults, TintedRoom}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.time << " from brightness " << start.red << ", font " << start.fontSize);
+      applyDrawState(start);  // the case before left another one
+      GameClear scene(c.clearTime);
+      runTo(scene, 120);
+      std::vector<std::uint32_t> time = rows(256, 48);
+      std::vector<std::uint32_t> rank = rows(384, 48);
+      std::vector<std::uint32_t> title = rows(64, 48);
+      EXPECT_NE(title, std::vector<std::uint32_t>(title.size(), White));  // "Congratulation!" shows
+      EXPECT_EQ(time, expectedTextRows(256, c.time));
+      EXPECT_EQ(rank, expectedTextRows(384, c.rank));
+    }
   }
 }
 
@@ -105,6 +131,33 @@
   EXPECT_EQ(pixel(639, 240), White);
 }
 
+TEST_F(GameClearTest, ARoomTintDoesNotReachTheClearScreen) {
+  drawPlayPicture();  // at full brightness: its red must come back unchanged
+  applyDrawState(TintedRoom);
+  GameClear scene(1000);
+  platform::clearScreen();
+  frame(scene);
+  EXPECT_EQ(pixel(318, 100), Red);
+  EXPECT_EQ(pixel(319, 100), White);
+  runTo(scene, 32);  // the bar covers the whole width
+  EXPECT_EQ(pixel(0, 240), White);
+  EXPECT_EQ(pixel(639, 240), White);
+  runTo(scene, 60);  // the cover still hides the page
+  EXPECT_EQ(rows(64, 48), std::vector<std::uint32_t>(640 * 48, White));
+}
+
+TEST_F(GameClearTest, TheCaptureKeepsTheTintItWasDrawnWith) {
+  applyDrawState(TintedRoom);
+  drawPlayPicture();
+  const std::uint32_t drawn = pixel(318, 100);
+  ASSERT_NE(drawn, Red);
+  GameClear scene(1000);
+  platform::clearScreen();
+  frame(scene);
+  EXPECT_EQ(pixel(318, 100), drawn);  // neither brightened nor tinted again
+  EXPECT_EQ(pixel(319, 100), White);
+}
+
 TEST_F(GameClearTest, ThePageIsRevealedFromTheTop) {
   GameClear scene(1000);
   runTo(scene, 60);  // all covered
@@ -144,6 +197,7 @@
 
 TEST_F(GameClearTest, LeavesTheFontAt18PixelsPlainAndReleasesTheCapture) {
   platform::ImageHandle capture;
+  applyDrawState(TintedRoom);
   {
     GameClear scene(1000);
     capture = scene.capture;
@@ -159,8 +213,7 @@
   platform::clearScreen();
   platform::drawText(200, 256, "はじめから", platform::White);
   std::vector<std::uint32_t> left = rows(256, 24);
-  platform::setFontSize(18);
-  platform::setFontType(0);
+  applyDrawState(LeftForTheTitle);
   platform::clearScreen();
   platform::drawText(200, 256, "はじめから", platform::White);
   EXPECT_EQ(left, rows(256, 24));
